RunGuiModule chooses between two possible places for the window's module with a loop whose skip and break conditions must be worked through together before the rule becomes clear. Make that choice readable at a glance. The same file must still be loaded in every case, and a failed load must still print the same error, because that line is the user's only clue to a broken install.

RunGuiModule puts two paths into the vector `candidates`: the module beside the executable, and the one under ZORVANE_GUI_MODULE_DIR. The loop then skips a path that does not exist unless its address equals that of `candidates.back()`. It calls dlopen, breaks on success, stores the error on failure, and breaks again if the file exists. Taken together, these conditions mean that dlopen runs exactly once per call. A missing first path is skipped, an existing first path ends the loop whether it loads or not, and the second path is the last one anyway. The code looks like a series of attempts, but it is a single choice followed by a single load.

I want to write it as that choice. `path` starts as the module beside the executable. If access says that this file does not exist, `path` becomes the installed location. One dlopen follows, and a null handle goes straight to ReportFailure with LoaderError(). The variable `error` was only needed to carry the text out of the loop, so it goes, and so do the address comparison and the `exists` flag. The existence check on the installed path can go as well, because its result never changes what happens: that path is tried either way, and the loop ends after it. I could move the loop into a helper that returns the handle, but that would only relocate the tangle. A list would pay off with a third location, but there are only two.

Take an executable in /opt/zorvane/bin/ with ZORVANE_GUI_MODULE_DIR set to ../lib/zorvane. If /opt/zorvane/bin/zorvane-gui.so is absent, the present loop skips it and opens /opt/zorvane/lib/zorvane/zorvane-gui.so, and the new lines open that same path. If the file in bin/ exists but is damaged, the loop opens it, keeps its error and breaks without trying the installed copy. The new lines also open only the file in bin/ and report its error. If neither file exists, both versions pass the installed path to dlopen and report that failure.

Two details need care. The fallback must depend on the file being missing, not on dlopen failing. Otherwise a broken module beside the executable would be silently replaced by an installed one, and its error would be lost. Also, the normalised path now gets an explicit `.string()`, which spells out the conversion from std::filesystem::path to std::string that the vector's initialiser made implicitly. LoaderError() still runs directly after the failed dlopen, so no other loader call can replace the message. With the vector gone, the `<vector>` include has no purpose here either.

app/main.cpp returns the result of RunGuiModule directly, so the return value of 1 on a failed load has to stay, and it does. A test should cover the three layouts above: only the installed module present, a damaged file beside the executable with a good installed one, and no module at all. The second is the most valuable, since it pins down that the installed copy is not used and that the reported error belongs to the damaged file.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "app/entry_points.h"
 #include "platform/module.h"
@@ -63,33 +62,21 @@
         ReportFailure("the executable's own path is unknown");
         return 1;
     }
-    const std::vector<std::string> candidates = {
-        folder + GUI_MODULE_FILE_NAME,
+    // A module beside the executable is the one to load, and its error is
+    // the one worth showing. When there is none, the installed location is
+    // tried, and a failure names that location.
+    std::string path = folder + GUI_MODULE_FILE_NAME;
+    if (::access(path.c_str(), F_OK) != 0) {
         // The folder of /proc/self/exe has no symbolic links, so ".." can
         // be resolved by the letters.
-        std::filesystem::path(folder + ZORVANE_GUI_MODULE_DIR "/" + GUI_MODULE_FILE_NAME).lexically_normal(),
-    };
+        path = std::filesystem::path(folder + ZORVANE_GUI_MODULE_DIR "/" + GUI_MODULE_FILE_NAME).lexically_normal().string();
+    }
 
-    // The first candidate that exists is the one to load; its error is the
-    // one worth showing. When none exists, the last attempt's error names
-    // the installed location.
-    void* handle = nullptr;
-    std::string error;
-    for (const std::string& path : candidates) {
-        const bool exists = ::access(path.c_str(), F_OK) == 0;
-        if (!exists && &path != &candidates.back())
-            continue;
-        // RTLD_NOW: an unresolved symbol fails here, not in the middle of
-        // the window's life. RTLD_LOCAL: its symbols stay its own.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            break;
-        error = LoaderError();
-        if (exists)
-            break;
-    }
+    // RTLD_NOW: an unresolved symbol fails here, not in the middle of
+    // the window's life. RTLD_LOCAL: its symbols stay its own.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        ReportFailure(error);
+        ReportFailure(LoaderError());
         return 1;
     }
 
